When a scene change reads a file or draws a letter that start-up did not prepare, the scene preload test blames the wrong steps. Once one check fails, the checks after it fail for the same file or letter, so the shop's mistake is also pinned on the road and the victory screen. The font report names only the first page that changed, and one check covers both shop pages. Make each check answer only for what happened since the previous one, name every changed font page, and check the shop and the road in smaller steps. No existing check may become weaker.

The test takes the number of cached files and a picture of every checked font page right after the start-up preparation, then plays through the scenes and calls expectNothingNew after each stretch. Both references, files and pages, are const and captured once, so every call compares the present state with the state at start-up. That is enough to decide whether the whole run is clean, but it is wrong for the message, which says that this particular change read a file or drew a letter.

The fault comes from the way the two measures behave. A cached file stays in the cache, so cachedAssetCount only grows during the run, and a letter drawn into a font's page stays there. Once a single step adds something, the difference from start-up is permanent, and every later check reports it under its own name.

Take a cache that holds 200 files after start-up, and suppose that opening the hire page reads one more. Today the check named "the level change and the shop" fails with 201 against 200. The check for the road then fails with the same two numbers although the road read nothing, and so does the one for the victory screen. With a reference that moves on, only the check for the hire page fails with 201 against 200. The next check compares 201 with 201 and passes.

The remedy is to let expectNothingNew read the count and the pages once, compare them with the previous state, and then store them as the new reference. The messages can keep their wording, because something absent at the previous check was also absent after start-up. Stopping at the first failure with an ASSERT would also silence the repeated blame, but it would hide a second, unrelated miss in a later scene. Moving the reference keeps all the scenes checked in one run.

This does not weaken the test. If the count never moves between consecutive checks, it never moves from start-up either, and the same holds for the pages. Any file or letter that makes the present test fail still makes one check fail, namely the first one after it appears. The order inside the lambda matters: the comparison has to come before the reference is replaced, and the pages compared must be the same ones that are stored. For that reason I read them into a local first and swap afterwards.

The second weakness is in changedPage, which returns as soon as it finds one differing page. Suppose the page at index 23 and the page at index kLargestCheckedSize + 34 both change. The present function returns "pixel font 24" and says nothing about the other. This matters more once the reference moves on, because a page left out of the report would be absorbed into the new reference and never named. I therefore collect every changed page, separated by commas, so the same input gives "pixel font 24, display font 35". An unchanged set still gives an empty string, and the test for a changed size still comes before differingPixels, which is meant for pictures of one size.

The checks are also too coarse in two places. One call follows the level change, the shop's front page, its hire page and the click on hire, so its name cannot tell which page is at fault. I place a check before the click on frontHire, another before the click on hire, and keep the last one for the hire or its refusal. The road gets its own check after its two drawn frames. What happens during the four seconds of stepSeconds belongs with the next level, since the scene is already back on the world when that call returns, and the name of that check says so.

These extra checks cannot fail on a program that passes today. They sit between points where the count and the pages already match start-up, and neither measure goes back to an earlier value after growing. The cost is a few more readbacks of the font pages. Reading them once per check and reusing that copy as the next reference avoids paying for a second readback at each step.

The page report is now logic worth testing on its own, because in a healthy run it only ever returns an empty string. A small test can build blank pictures for both fonts, confirm that identical sets report nothing, then change one pixel on a pixel font page and enlarge a display font page. The expected text pins the order, the separator, the font names and the sizes, and it covers both ways in which a page can differ. It needs no game or window.

The opening comment of the file should also state that each scene change answers for its own reads and letters, since that is now what a failure means. Everything else the test does to move through the scenes, including the clicks, the scene assertions and the number of frames, stays in the same order.

@@ -1,7 +1,8 @@
 // What start-up prepares for the scene changes, played through the shell as a player does:
 // afterwards the first new game, level change, shop (both pages), road, battle and victory
 // of a run read no file and draw no new letter into a font's page, and the preparation
-// leaves both random generators where they were.
+// leaves both random generators where they were. Each scene change answers only for what it
+// reads and draws itself, so a failure names the change that caused it.
 #include "app/scene_changes.hpp"
 #include "app/scene_preload.hpp"
 #include "core/asset_cache.hpp"
@@ -31,15 +32,17 @@
     return pages;
 }
 
-// The first font page found changed, as "font size", or "" when none did.
-std::string changedPage(const std::vector<sf::Image>& before, const std::vector<sf::Image>& after) {
+// Every font page that changed, as "font size, font size", or "" when none did.
+std::string changedPages(const std::vector<sf::Image>& before, const std::vector<sf::Image>& after) {
+    std::string changed;
     for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
         const bool sameSize = before[k].getSize() == after[k].getSize();
-        if (!sameSize || differingPixels(before[k], after[k]) > 0)
-            return std::string(k < kLargestCheckedSize ? "pixel font " : "display font ") +
-                   std::to_string(k % kLargestCheckedSize + 1);
+        if (sameSize && differingPixels(before[k], after[k]) == 0) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += k < kLargestCheckedSize ? "pixel font " : "display font ";
+        changed += std::to_string(k % kLargestCheckedSize + 1);
     }
-    return "";
+    return changed;
 }
 
 } // namespace
@@ -56,11 +59,17 @@
     EXPECT_TRUE(randomState() == gameplay) << "start-up preparation drew from the gameplay generator";
     EXPECT_TRUE(cosmeticRandomState() == cosmetic) << "start-up preparation drew from the cosmetic generator";
 
-    const std::size_t files = cachedAssetCount();
-    const std::vector<sf::Image> pages = fontPages();
+    // The files read and the letters drawn up to the last check. Each check moves both on:
+    // what one scene change added is not blamed on the ones after it.
+    std::size_t files = cachedAssetCount();
+    std::vector<sf::Image> pages = fontPages();
     auto expectNothingNew = [&](const char* change) {
-        EXPECT_EQ(cachedAssetCount(), files) << change << " read a file start-up did not";
-        EXPECT_EQ(changedPage(pages, fontPages()), "") << change << " drew a letter start-up did not";
+        const std::size_t filesNow = cachedAssetCount();
+        std::vector<sf::Image> pagesNow = fontPages();
+        EXPECT_EQ(filesNow, files) << change << " read a file start-up did not";
+        EXPECT_EQ(changedPages(pages, pagesNow), "") << change << " drew a letter start-up did not";
+        files = filesNow;
+        pages.swap(pagesNow);
     };
 
     TeamSelectChoice start;
@@ -75,20 +84,23 @@
     dispatchEvent(game.get(), keyPressEvent(sf::Keyboard::Right)); // the level is cleared
     ASSERT_EQ(game->sceneState, SCENE_SHOP);
     stepFrames(game.get(), 2);
+    expectNothingNew("the level change and the shop's front page");
     clickSprite(game.get(), game->shop.frontHire.sprite);
     stepFrames(game.get(), 2);
+    expectNothingNew("the shop's hire page");
     clickSprite(game.get(), game->shop.hire.sprite); // a hire, or the note that refuses it
     stepFrames(game.get(), 2);
-    expectNothingNew("the level change and the shop");
+    expectNothingNew("a hire or its refusal");
 
     clickSprite(game.get(), game->shop.returnButton.sprite);
     clickSprite(game.get(), game->shop.next.sprite);
     ASSERT_EQ(game->sceneState, SCENE_LEVEL_TRANSITION);
     stepFrames(game.get(), 2);
+    expectNothingNew("leaving the shop for the road");
     stepSeconds(game.get(), 4.f);
     ASSERT_EQ(game->sceneState, SCENE_WORLD);
     stepFrames(game.get(), 2);
-    expectNothingNew("the road and the next level");
+    expectNothingNew("the rest of the road and the next level");
 
     WorldGame& world = game->world;
     putEnemy(&world, ENEMY_HEAVY, playerCell(&world.party.players[0]));
@@ -108,3 +120,16 @@
     stepFrames(game.get(), 2);
     expectNothingNew("the victory screen");
 }
+
+// The report the checks above rely on: it names all the pages that differ, not just one.
+TEST(ScenePreload, TheFontReportNamesEveryChangedPage) {
+    sf::Image blank;
+    blank.create(4, 4, sf::Color::Black);
+    const std::vector<sf::Image> before(2 * kLargestCheckedSize, blank);
+    EXPECT_EQ(changedPages(before, before), "");
+
+    std::vector<sf::Image> after = before;
+    after[24 - 1].setPixel(1, 1, sf::Color::White); // a letter drawn into the page
+    after[kLargestCheckedSize + 35 - 1].create(8, 8, sf::Color::Black); // a page that grew
+    EXPECT_EQ(changedPages(before, after), "pixel font 24, display font 35");
+}
